When the preview window is made again and the new window cannot be created, the old one is already gone. The user is left without a preview window, although the previous one was usable. A failed attempt should still return the window error, but leave the existing preview window and its output in place. A successful attempt should replace the old window as before, without pointing output at a disposed window.

CreatePreviewWindow starts by tearing down whatever it made before. If PlayerMainWnd is not null, it disposes of that window under VideoIOCrit and clears PlayerMainWnd, pMainWindow and WndControl. Only then does it choose a layout and call CreateMainNibWindow, whose result may be non-zero. The early return on error therefore comes after the irreversible step, and the comment above the disposal even admits it. The cause is purely the order of the two steps, because choosing the layout and creating the window need nothing from the old window.

Suppose window A is on screen in the "Preview" layout, isHDTV is now 1 and downconvert is 0. Then wide is true and "PreviewHD" is requested. If CreateMainNibWindow returns -1, the present code has already disposed of A, the three pointers are null, and the caller gets -1. With the new order the caller still gets -1, but A is still alive and all three pointers hold what they held before the call. If creation succeeds with window B, both versions end with PlayerMainWnd and pMainWindow on B and with A disposed of.

I could simply move the disposal block to just after the error check. That would fix the failure case, but it would keep an interval in which pMainWindow is null before the later locked block assigns the new window. That later block is a better place for the disposal. I remember the old window in a local variable once creation has succeeded, and dispose of it in the same locked step that points pMainWindow at the new one. A thread that takes VideoIOCrit then finds either the old window before the switch or the new one after it. Re-creating the old window after a failure is no real alternative, since its state would be lost and that creation could fail as well.

On the first call there is no old window, so the remembered pointer is null. HostDisposeWindow is documented to ignore null, which means the locked block needs no extra condition. WndControl points into the old window, so it has to be cleared together with the disposal; otherwise it would dangle while the new window is being stored and shown. If pMainWindow was already null because output had been ended, a failed call leaves it null, which is right because nothing new was made. For a short time two windows exist, but the host creates windows hidden, so the user should not notice the overlap.

A test should create the preview window, take away the description of the layout that the next call will request with HostTakeWindowDescription, and call again. It should expect -1, an unchanged PlayerMainWnd and GetMainWindow(), and HostWindowExists to be true for the old window. It must register the description again afterwards so that later tests can create windows. A second test should call twice with success and check that the first window no longer exists in the host and that both pointers name the second.

@@ -103,22 +103,16 @@
 int CreatePreviewWindow(RunLoop& loop) {
   RegisterPreviewWindows();
   if (can == nullptr) can = new COnlyOnce(1);
-  if (PlayerMainWnd != nullptr) {
-    // The old window and the pointers to it go in one locked step, so a thread waiting for the
-    // lock does not find pMainWindow aimed at a disposed window. If creation fails further down,
-    // the old window is already gone.
-    std::lock_guard<std::recursive_mutex> hold(VideoIOCrit);
-    HostDisposeWindow(PlayerMainWnd);
-    PlayerMainWnd = nullptr;
-    pMainWindow = nullptr;
-    WndControl = nullptr;
-  }
   // For example, HD input with down-conversion on and sd_16_9 at 0 takes "Preview"; a non-zero
   // sd_16_9 takes "PreviewHD" whatever the input is.
   const bool wide = (isHDTV.load() != 0 && downconvert == 0) || sd_16_9 != 0;
   WindowRef window = nullptr;
+  // Made while an old window still stands: if this fails, that window and the pointers to it are
+  // left as they were.
   const int error = CreateMainNibWindow(wide ? "PreviewHD" : "Preview", &window);
   if (error != 0) return error;
+  // Disposed of below, once the output has moved to the new window.
+  WindowRef previous = PlayerMainWnd;
   PlayerMainWnd = window;
   window->onHit = [window](int32_t id) {
     // An id without a matching control is passed on with signature 0, which the handler answers
@@ -137,6 +131,11 @@
     // Must be set before MacCreateAppWindow below, which puts the title on pMainWindow and does
     // nothing to a window it cannot find there.
     pMainWindow = window;
+    // The old window goes in the same locked step, so a thread waiting for the lock does not find
+    // pMainWindow aimed at a disposed window. WndControl is a control of the old window until it
+    // is looked up again below.
+    WndControl = nullptr;
+    HostDisposeWindow(previous);
   }
   HostSelectWindow(window);
   StoreWindowsInCocoa(window, nullptr, nullptr);
